When a cancellation or reinstatement is refused because of later postings, the message names only the first blocking asset. On a document with many lines the user clears that asset, tries again and is told about the next one. The refusal should name the blocking asset of each blocking line in one message, with a long list cut short and the number left out given. The refusal because of a depreciation run should do the same for the lines held by the run it names. A document with one blocking line keeps its present message.

Two checks walk the document's lines before a cancellation: HasIncompatibleLaterPostings and HasRunPostingsFromDocumentDate. Both select a line, test its assets, and on the first hit call ShowError and return true from inside the loop. The lines after that hit are never looked at, so the message can only hold one asset number even when several lines are blocked.

The cost falls on the user. Take a document with lines for assets 1000, 1001 and 1002, where 1000 and 1002 have later postings. Today kLaterIncompatiblePostings is shown with "1000". The user deals with 1000, cancels again, and only then learns of 1002. With the new code the first attempt fills the same message with "1000, 1002", and 1001 stays out because nothing blocks it.

The message already takes the asset as a text, since GetCode returns a std::string. A joined list can therefore go into the same place, and no new message id is needed. The alternative of calling ShowError once per blocking line does not help, because these messages go to the status bar and a later one probably replaces the earlier one. The user would then see the last asset instead of the first.

So the loops have to finish before anything is shown. I collect the hits in a small local class, BlockingAssets, which keeps the asset numbers in the order found and remembers the index of the first blocking line. After the loop an empty collection means false; otherwise there is one ShowError and true. The class lives in the unnamed namespace, because nothing outside this file needs it.

A document can be long, and a message with forty numbers is no use to anyone. GetText names at most five assets and adds the number of the others in brackets. Seven blocking assets numbered 1000 to 1006 read "1000, 1001, 1002, 1003, 1004 (+2)". I choose "(+2)" over a phrase such as "and 2 more" because the surrounding message text is probably translated, and a fixed English phrase would stand out in another language. Exactly five assets give five numbers and no brackets.

Each line contributes one asset. The present code tests the line's own asset first and looks at the receiving asset only when the first one is clear, and I keep that order. A line is blocked as soon as either of its assets is, so one number is enough to point to it. It also means that a document with a single blocking line produces precisely the text it produces today, which matters to anything that compares the message.

The run check needs more thought, because its message also carries the run's id and the day up to which the run covers. These belong to a particular run, so assets held by different runs cannot share one message without a false statement. I take the id and the day from the first run found and add only assets for which both agree. If run 7 blocks assets 1000 and 1002 and run 8 blocks 1001, the message names run 7 with "1000, 1002". Naming 1001 beside run 7 would send the user to the wrong run.

Inside that check a line may have its own asset under a different run while its receiving asset is under the run being named. For that reason a mismatch continues with the line's next asset, and only a match leaves the inner loop with break. The break replaces the return as the end of work on that line, so the receiving asset is not added a second time for a line already represented. I compare the day as the text that StringFromDate gives, since that text is what the message shows.

The same asset may appear on more than one line. It should be named once, and it must not use up two of the five places. PostedOffPlanWarning already contains this test for its own list, with std::find over a vector and a skip for empty numbers. I move the test into a helper, AddAssetOnce, and use it in both places, so the warning collects the same assets in the same order as before.

Running on to the last line has a side effect on the selection. Today a refusal returns at once and so leaves the blocking line selected, and nothing restores the caller's selection. Without further care the selection would now end on the last line after a refusal. I therefore select GetFirstLine again before the message is shown. When nothing blocks, the last line stays selected, as it does now. Restoring the caller's own line would be a different change in behaviour that nobody asks for here.

There is also a cost in reads. A refused attempt now examines every line with a code instead of stopping early, and Cancel runs these checks inside its write transaction. An attempt that goes through has always examined every line, so the refusal becomes no dearer than the success. If a read on a later line raises an error after a blocking line was found, the user probably sees that error instead of the refusal; in both cases CancelChecks does not return S_OK, so nothing should be cancelled.

CancelChecks itself keeps its order and its return values. The later-postings check still comes before the stored state is compared, and the run check still applies only when cancel is true. Each of them returns E_FAIL after its single message. I only extend the comments, because the one above HasIncompatibleLaterPostings speaks of the first line that blocks and would otherwise be wrong.

A test should pin down the one-line case first, with the bare asset number and the text as it is now. Next come two blocking lines with a clear one between them, the same asset on two lines, and the boundary between five and six blocking assets, where the sixth turns the text into five numbers and "(+1)". After each refusal the current index should be that of the first blocking line.

For the run check, one case with two lines under the same run should name both assets with the run's id and day. A second case with lines under different runs should name only the first run's assets. A transfer line whose own asset and receiving asset are both held should still give one number, the line's own. In all of these the document must remain uncancelled and exactly one error message must be shown.

@@ -5,7 +5,8 @@
  * CheckAndPost runs a document's checks and its posting in one transaction, and Cancel does the
  * same for cancelling and reinstating. Many loops select one line after another in the shared
  * lines object, and some leave the selection moved, so code after them must not count on the
- * current line.
+ * current line. The checks of the lines before a cancellation go through all lines and refuse
+ * once, naming the blocking assets together.
  */
 #include "addon/documents/document.h"
 
@@ -48,6 +49,45 @@
 constexpr std::size_t kPostDescSize = 100;
 constexpr std::size_t kRemarkSize = 40;
 
+// How many assets a refusal names at most, so that its message stays readable in the status bar.
+constexpr std::size_t kMaxNamedAssets = 5;
+
+// Keeps each asset once, in the order found. An empty number is no asset and is passed over.
+void AddAssetOnce(std::vector<std::string>& assets, const std::string& asset) {
+  if (!asset.empty() && std::find(assets.begin(), assets.end(), asset) == assets.end()) {
+    assets.push_back(asset);
+  }
+}
+
+// The assets that a check of the lines finds in the way of a cancellation or reinstatement, for
+// one message about all of them.
+class BlockingAssets {
+ public:
+  void Add(int lineIndex, const std::string& asset) {
+    if (assets_.empty()) first_line_ = lineIndex;
+    AddAssetOnce(assets_, asset);
+  }
+  bool IsEmpty() const { return assets_.empty(); }
+  // The index of the first blocking line, -1 when there is none.
+  int GetFirstLine() const { return first_line_; }
+  // A single asset reads as its bare number, two as "1000, 1001". Of seven the first five are
+  // named and the others counted: "1000, 1001, 1002, 1003, 1004 (+2)".
+  std::string GetText() const {
+    const std::size_t named = std::min(assets_.size(), kMaxNamedAssets);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += assets_[i];
+    }
+    if (assets_.size() > named) text += " (+" + std::to_string(assets_.size() - named) + ")";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> assets_;
+  int first_line_ = -1;
+};
+
 // Falls back to English when there is no application.
 CKXLanguage LanguageOf(const std::shared_ptr<QELtvuiCOM::IApplication>& application) {
   return CKXLanguage(
@@ -540,34 +580,44 @@
   return scope.SetReturnValue(S_OK);
 }
 
-// Shows the message for the first line that blocks and returns true. It moves the selection and
-// does not restore it.
+// Shows one message for all the lines that block and returns true. It moves the selection and
+// does not restore it: the first blocking line is selected afterwards, or the last line when
+// none blocks.
 bool CKXDocument::HasIncompatibleLaterPostings() {
   const CNQDateTime date(document_date_);
   const std::string rowCode = GetHeaderCntr()->GetRowCode();
+  BlockingAssets blocking;
   for (int i = 0; i < lines_->GetLineCount(); ++i) {
     lines_->SelectLine(i);
     if (lines_->GetCode().empty()) continue;
     // Any rating but 0 blocks here, which is stricter than a check that merely marks a line for
     // some ratings.
     if (lines_->CheckLaterPostings(date) != 0 || lines_->HasLaterEnteredPostings(date, rowCode)) {
-      ShowError(kxmsg::kLaterIncompatiblePostings,
-                DocumentMessage(kxmsg::kLaterIncompatiblePostings, lines_->GetCode()));
-      return true;
+      // One asset stands for its line, so the receiving asset is not looked at any more.
+      blocking.Add(i, lines_->GetCode());
+      continue;
     }
     // The values the line gave another asset are gone once that asset has moved on.
     const std::string receiving = lines_->GetReceivingAsset();
     if (!receiving.empty() && lines_->HasPostingsAfter(receiving, date, rowCode)) {
-      ShowError(kxmsg::kLaterIncompatiblePostings,
-                DocumentMessage(kxmsg::kLaterIncompatiblePostings, receiving));
-      return true;
-    }
-  }
-  return false;
-}
-
+      blocking.Add(i, receiving);
+    }
+  }
+  if (blocking.IsEmpty()) return false;
+  lines_->SelectLine(blocking.GetFirstLine());
+  ShowError(kxmsg::kLaterIncompatiblePostings,
+            DocumentMessage(kxmsg::kLaterIncompatiblePostings, blocking.GetText()));
+  return true;
+}
+
+// Shows one message for the first run found and all the lines that this run blocks, and returns
+// true. The selection ends as in HasIncompatibleLaterPostings.
 bool CKXDocument::HasRunPostingsFromDocumentDate() {
   const CNQDateTime date(document_date_);
+  BlockingAssets blocking;
+  // The run the message names, and the day up to which it covers the assets.
+  std::string runId;
+  std::string coveredTo;
   for (int i = 0; i < lines_->GetLineCount(); ++i) {
     lines_->SelectLine(i);
     // The asset that received values from the line has depreciated them too.
@@ -588,14 +638,26 @@
           },
           TextToLong(gl_doc_num_));
       if (!run) continue;
-      ShowError(
-          kxmsg::kRunPostedDocumentAsset,
-          DocumentMessage(kxmsg::kRunPostedDocumentAsset, doc_num_, std::to_string(run->runId),
-                          asset, run->coveredTo.StringFromDate(GetCompany())));
-      return true;
-    }
-  }
-  return false;
+      const std::string id = std::to_string(run->runId);
+      const std::string covered = run->coveredTo.StringFromDate(GetCompany());
+      if (blocking.IsEmpty()) {
+        runId = id;
+        coveredTo = covered;
+      }
+      // The message holds one run and one day, so an asset for which either differs would be
+      // named with the wrong run.
+      if (id != runId || covered != coveredTo) continue;
+      // One asset stands for its line here too.
+      blocking.Add(i, asset);
+      break;
+    }
+  }
+  if (blocking.IsEmpty()) return false;
+  lines_->SelectLine(blocking.GetFirstLine());
+  ShowError(kxmsg::kRunPostedDocumentAsset,
+            DocumentMessage(kxmsg::kRunPostedDocumentAsset, doc_num_, runId, blocking.GetText(),
+                            coveredTo));
+  return true;
 }
 
 // Works in the order header, lines, depreciation. The plan is recalculated last, so that it is
@@ -678,9 +740,7 @@
   for (int i = 0; i < lines_->GetLineCount(); ++i) {
     lines_->SelectLine(i);
     for (const std::string& asset : {lines_->GetCode(), lines_->GetReceivingAsset()}) {
-      if (!asset.empty() && std::find(assets.begin(), assets.end(), asset) == assets.end()) {
-        assets.push_back(asset);
-      }
+      AddAssetOnce(assets, asset);
     }
   }
   return KXPostedOffPlanWarning(GetCompany(), assets, fis_year_);
@@ -753,7 +813,9 @@
 }
 
 // Returns S_OK to go ahead, S_FALSE when the stored document is already in the wanted state, and
-// E_FAIL after a refusal. Cancel depends on the difference between the last two.
+// E_FAIL after a refusal. Cancel depends on the difference between the last two. The first check
+// that refuses ends the sequence, but the checks for later postings and for runs go through all
+// lines before they refuse, so the user learns of several blocking assets at once.
 HRESULT CKXDocument::CancelChecks(bool cancel, const CLogScope& scope) {
   // A closed year takes no posting, and a cancellation is one.
   if (!GetFisYearIsOpen()) {
